The SM2 container tests open most containers only one way: `DecryptSM2PFX` with both the key pair and the certificate requested. `DecryptKeyPairFromSM2PFX`, and `DecryptSM2PFX` with fewer outputs, are barely compared with it. A caller asking for the certificate alone could get past a wrong PIN without any test failing. Wherever these tests open a container and look at the outcome, every way of asking should give the same result code and the same bytes. The refusal of a record that still holds buffers should also be pinned for all three buffers, not just X. No existing check may be lost.

The helper `Open` makes a single call, `DecryptSM2PFX` with `&pair`, `&cert` and `&cert_len` all given. A test that goes through `Open` therefore learns nothing about a caller who wants only the key pair, only the certificate, or merely a yes or no on the PIN. It also learns nothing about `DecryptKeyPairFromSM2PFX`, which is a separate exported function.

The other ways of asking are covered by hand, and unevenly. The round trip calls `DecryptKeyPairFromSM2PFX` once and compares only d, not X or Y. It then calls `DecryptSM2PFX` with three null outputs and once for the certificate alone. The loop over 1000 wrong PINs makes the full call and the key pair call, but never asks for the certificate alone or for no output.

That last gap matters most. The header of the container functions says that the PIN is checked through the decrypted key: d must be in range and d*G must be the certificate's point. It says this without tying the check to a requested key pair. An implementation that skipped the key check when `pKeyPair` is null would hand out a certificate under a wrong PIN, and the present loop would still pass.

The contract is clear enough to test against. `DecryptKeyPairFromSM2PFX` is documented as `DecryptSM2PFX` with a key pair required and no certificate output, returning the same codes. The optional outputs only decide what is copied out. So for the same bytes and the same PIN, the result code should not depend on which outputs were requested, and any output that two calls share should hold the same bytes.

I considered adding the missing calls to each test by hand, as the round trip does now. That repeats the same four or five calls in several places, and a later test would easily forget one. Making every test parameterised over the form is also possible, but the round trip and the key field cases already have parameters of their own, and combining them would multiply test names without making the checks clearer.

Instead I put the forms in one table, `kOpenForms`, with five rows: pair and certificate, pair alone, certificate alone, no output, and the key pair function. `OpenAs` makes one call in a given form, and `Open` keeps its signature but runs the whole table and compares. Existing callers of `Open` then gain the coverage without changing, and a case written later gets it too.

`Open` first opens the container in the first form and keeps that as the reference. It then walks the whole table, including the first row again, so the call with both outputs runs twice and a repeated opening is compared as well. The result code is compared for each form. The bytes are compared only when both calls succeed, and only for the outputs the form requests. `SCOPED_TRACE` puts the form's name into any failure, since otherwise a mismatch would not say which call caused it.

Take a wrong PIN such as `wrong-0`. The present loop makes two calls, expects `QUZO_E_PIN_DECRYPT_FAILED` from both, and moves on. With the new `Open`, the same PIN goes through six calls: the reference and five rows. All six must give `QUZO_E_PIN_DECRYPT_FAILED`, including the one that asks only for the certificate, where `cert` must stay null and `cert_len` must keep its starting value of -1.

For the correct PIN, the reference holds d, X, Y and the certificate bytes. The certificate-alone row must return the same certificate, and the key pair function must return the same d, X and Y with the same three sizes. The reference is checked against the fixture in the round trip, so every form is tied to the fixture through it. This is why the hand-written calls at the end of the round trip can go: each of them is one of the rows, and the comparison there is at least as strict.

Two details of the old code need care when they move. The round trip calls `CleanupSM2KeyPair` twice to show that the second call is harmless, so `OpenAs` keeps both calls and also checks that the three pointers are null afterwards. The wrong-PIN loop uses `ASSERT_EQ` to stop at the first bad PIN, while the helper can only use `EXPECT_EQ` because it returns a value. I therefore add `ASSERT_FALSE(HasFailure())` after each PIN, so a fault does not repeat itself for the rest of the 1000.

On failure the helper already checks the three pointers and `nPrivateKeySize`. The header promises that nothing is written through an output pointer when a call fails, so I extend this to `nPublicKeyXSize` and `nPublicKeyYSize`. The successful cases also get small completions: the independently written container compares d and X today but not Y, and the key field test compares only d.

The argument test deserves the same treatment. Passing empty bytes or a null PIN through `Open` must give `QUZO_E_INVALIDARG` in every form. The key pair function has no case for a zero or negative length, so I add both directly, because a vector cannot express a negative size. The existing direct calls stay as they are, since they cover half-given certificate outputs, which the table deliberately leaves out.

The held-buffer check sets only `pbyPublicKeyX`. The record is documented as handed over with every pointer null, so a leftover private key or Y buffer must be refused too; otherwise it would be overwritten and lost. I loop over the three members with pointers to members. For each one I try the pair alone, both outputs and the key pair function, then check that the held pointer is unchanged, the other two are still null, and no certificate came out. `held` is a stack array, so this record must never reach `CleanupSM2KeyPair`, and it does not.

The cost is small. The wrong-PIN loop grows from 2000 calls to 6000, and most wrong PINs probably stop at the padding check before any curve arithmetic. Only the tests change, so what they pin down is behaviour the header already promises. The one thing I rely on without reading the implementation is that it follows the header when fewer outputs are requested, which is exactly what these tests should establish.

@@ -2,6 +2,8 @@
 // containers written by an independent Python DER writer with the key
 // encrypted by `openssl enc -sm4-cbc`, wrong PINs, and key fields whose
 // decryption passes the padding check but holds no key of the certificate.
+// Open below asks for each container in every output form a caller can use;
+// the forms have to agree.
 // Keys and certificates are the shared PKI fixtures, made at test time by
 // the openssl command line, which also prints the expected d, X and Y.
 #include <gtest/gtest.h>
@@ -70,37 +72,96 @@
   return Take(out, out_len);
 }
 
+// The ways a caller can have a container opened: DecryptSM2PFX with each
+// choice of outputs, and DecryptKeyPairFromSM2PFX.
+struct OpenForm {
+  const char* name;
+  bool pair_call;  // DecryptKeyPairFromSM2PFX instead of DecryptSM2PFX
+  bool wants_pair;
+  bool wants_cert;
+};
+
+const OpenForm kOpenForms[] = {
+    {"pair_and_certificate", false, true, true},
+    {"pair_alone", false, true, false},
+    {"certificate_alone", false, false, true},
+    {"no_output", false, false, false},
+    {"key_pair_function", true, true, false},
+};
+
 struct Opened {
   QUZO_RESULT result = QUZO_E_FAIL;
   Bytes d, x, y, cert;
   int32_t d_size = 0, x_size = 0, y_size = 0;
 };
 
-// DecryptSM2PFX with every output; on a failure nothing may be handed out.
-Opened Open(const Bytes& der, const char* pin) {
+// One call in the given form; what the form does not ask for stays empty.
+// On a failure nothing may be handed out.
+Opened OpenAs(const OpenForm& form, const Bytes& der, const char* pin) {
   SM2_KEY_PAIR pair = {};
   u8* cert = nullptr;
   int cert_len = -1;
   Opened out;
-  out.result = DecryptSM2PFX(der.data(), static_cast<int>(der.size()), pin, &pair, &cert, &cert_len);
+  const int der_len = static_cast<int>(der.size());
+  if (form.pair_call) {
+    out.result = DecryptKeyPairFromSM2PFX(der.data(), der_len, pin, &pair);
+  } else {
+    out.result = DecryptSM2PFX(der.data(), der_len, pin, form.wants_pair ? &pair : nullptr,
+                               form.wants_cert ? &cert : nullptr, form.wants_cert ? &cert_len : nullptr);
+  }
   if (out.result != QUZO_OK) {
     EXPECT_EQ(pair.pbyPrivateKey, nullptr);
     EXPECT_EQ(pair.pbyPublicKeyX, nullptr);
     EXPECT_EQ(pair.pbyPublicKeyY, nullptr);
     EXPECT_EQ(pair.nPrivateKeySize, 0);
+    EXPECT_EQ(pair.nPublicKeyXSize, 0);
+    EXPECT_EQ(pair.nPublicKeyYSize, 0);
     EXPECT_EQ(cert, nullptr);
     EXPECT_EQ(cert_len, -1);
     return out;
   }
-  out.d.assign(pair.pbyPrivateKey, pair.pbyPrivateKey + pair.nPrivateKeySize);
-  out.x.assign(pair.pbyPublicKeyX, pair.pbyPublicKeyX + pair.nPublicKeyXSize);
-  out.y.assign(pair.pbyPublicKeyY, pair.pbyPublicKeyY + pair.nPublicKeyYSize);
-  out.d_size = pair.nPrivateKeySize;
-  out.x_size = pair.nPublicKeyXSize;
-  out.y_size = pair.nPublicKeyYSize;
-  CleanupSM2KeyPair(&pair);
-  out.cert = Take(cert, cert_len);
+  if (form.wants_pair) {
+    out.d.assign(pair.pbyPrivateKey, pair.pbyPrivateKey + pair.nPrivateKeySize);
+    out.x.assign(pair.pbyPublicKeyX, pair.pbyPublicKeyX + pair.nPublicKeyXSize);
+    out.y.assign(pair.pbyPublicKeyY, pair.pbyPublicKeyY + pair.nPublicKeyYSize);
+    out.d_size = pair.nPrivateKeySize;
+    out.x_size = pair.nPublicKeyXSize;
+    out.y_size = pair.nPublicKeyYSize;
+    // The second call finds nothing left to release.
+    CleanupSM2KeyPair(&pair);
+    CleanupSM2KeyPair(&pair);
+    EXPECT_EQ(pair.pbyPrivateKey, nullptr);
+    EXPECT_EQ(pair.pbyPublicKeyX, nullptr);
+    EXPECT_EQ(pair.pbyPublicKeyY, nullptr);
+  }
+  if (form.wants_cert) out.cert = Take(cert, cert_len);
   return out;
+}
+
+// Opens the container in every form and gives what the form with both
+// outputs gave. The others must return the same code and, in the outputs
+// they ask for, the same bytes; the first form runs again with them, so a
+// second opening is compared too.
+Opened Open(const Bytes& der, const char* pin) {
+  const Opened full = OpenAs(kOpenForms[0], der, pin);
+  for (const OpenForm& form : kOpenForms) {
+    SCOPED_TRACE(form.name);
+    const Opened opened = OpenAs(form, der, pin);
+    EXPECT_EQ(opened.result, full.result);
+    if (opened.result != QUZO_OK || full.result != QUZO_OK) continue;
+    if (form.wants_pair) {
+      EXPECT_EQ(ToHex(opened.d), ToHex(full.d));
+      EXPECT_EQ(ToHex(opened.x), ToHex(full.x));
+      EXPECT_EQ(ToHex(opened.y), ToHex(full.y));
+      EXPECT_EQ(opened.d_size, full.d_size);
+      EXPECT_EQ(opened.x_size, full.x_size);
+      EXPECT_EQ(opened.y_size, full.y_size);
+    }
+    if (form.wants_cert) {
+      EXPECT_EQ(opened.cert, full.cert);
+    }
+  }
+  return full;
 }
 
 // ---------------------------------------------------------------------------
@@ -134,21 +195,6 @@
   EXPECT_EQ(opened.x_size, 32);
   EXPECT_EQ(opened.y_size, 32);
   EXPECT_EQ(opened.cert, cert);
-
-  SM2_KEY_PAIR pair = {};
-  ASSERT_EQ(DecryptKeyPairFromSM2PFX(der.data(), static_cast<int>(der.size()), kPin, &pair), QUZO_OK);
-  EXPECT_EQ(ToHex(Bytes(pair.pbyPrivateKey, pair.pbyPrivateKey + 32)), ToHex(key.d));
-  CleanupSM2KeyPair(&pair);
-  CleanupSM2KeyPair(&pair);
-
-  // Either output alone.
-  EXPECT_EQ(DecryptSM2PFX(der.data(), static_cast<int>(der.size()), kPin, nullptr, nullptr, nullptr),
-            QUZO_OK);
-  u8* cert_out = nullptr;
-  int cert_len = 0;
-  ASSERT_EQ(DecryptSM2PFX(der.data(), static_cast<int>(der.size()), kPin, nullptr, &cert_out, &cert_len),
-            QUZO_OK);
-  EXPECT_EQ(Take(cert_out, cert_len), cert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
@@ -168,6 +214,7 @@
     ASSERT_EQ(opened.result, QUZO_OK);
     EXPECT_EQ(ToHex(opened.d), ToHex(key.d));
     EXPECT_EQ(ToHex(opened.x), ToHex(key.x));
+    EXPECT_EQ(ToHex(opened.y), ToHex(key.y));
     EXPECT_EQ(opened.cert, PkiBytes(kSm2CertDer));
     EXPECT_EQ(Open(der, "Pin-2469").result, QUZO_E_PIN_DECRYPT_FAILED);
   }
@@ -182,16 +229,9 @@
   ASSERT_FALSE(der.empty());
   for (int i = 0; i < 1000; ++i) {
     const std::string pin = "wrong-" + std::to_string(i);
-    SM2_KEY_PAIR pair = {};
-    u8* cert = nullptr;
-    int cert_len = 0;
-    ASSERT_EQ(DecryptSM2PFX(der.data(), static_cast<int>(der.size()), pin.c_str(), &pair, &cert, &cert_len),
-              QUZO_E_PIN_DECRYPT_FAILED)
-        << pin;
-    ASSERT_EQ(pair.pbyPrivateKey, nullptr);
-    ASSERT_EQ(cert, nullptr);
-    ASSERT_EQ(DecryptKeyPairFromSM2PFX(der.data(), static_cast<int>(der.size()), pin.c_str(), &pair),
-              QUZO_E_PIN_DECRYPT_FAILED);
+    ASSERT_EQ(Open(der, pin.c_str()).result, QUZO_E_PIN_DECRYPT_FAILED) << pin;
+    // Stop at the first PIN on which the forms differ or hand something out.
+    ASSERT_FALSE(HasFailure()) << pin;
   }
 }
 
@@ -233,6 +273,8 @@
   const Opened opened = Open(der, kPin);
   EXPECT_EQ(opened.result, GetParam().expected);
   if (opened.result == QUZO_OK) {
+    EXPECT_EQ(ToHex(opened.x), ToHex(key.x));
+    EXPECT_EQ(ToHex(opened.y), ToHex(key.y));
     EXPECT_EQ(ToHex(opened.d), ToHex(key.d));
   }
 }
@@ -284,17 +326,34 @@
   EXPECT_EQ(DecryptKeyPairFromSM2PFX(der.data(), len, kPin, nullptr), QUZO_E_INVALIDARG);
   EXPECT_EQ(DecryptKeyPairFromSM2PFX(nullptr, len, kPin, &pair), QUZO_E_INVALIDARG);
   EXPECT_EQ(DecryptKeyPairFromSM2PFX(der.data(), len, nullptr, &pair), QUZO_E_INVALIDARG);
+  EXPECT_EQ(DecryptKeyPairFromSM2PFX(der.data(), 0, kPin, &pair), QUZO_E_INVALIDARG);
+  EXPECT_EQ(DecryptKeyPairFromSM2PFX(der.data(), -len, kPin, &pair), QUZO_E_INVALIDARG);
+  // No bytes and no PIN, whatever outputs are asked for.
+  EXPECT_EQ(Open(Bytes(), kPin).result, QUZO_E_INVALIDARG);
+  EXPECT_EQ(Open(der, nullptr).result, QUZO_E_INVALIDARG);
   EXPECT_EQ(pair.pbyPrivateKey, nullptr);
   EXPECT_EQ(cert, nullptr);
 
-  // A record that still holds buffers is not overwritten (they would be
-  // lost).
+  // A record that still holds a buffer, whichever of the three it is, is not
+  // overwritten (the buffer would be lost), and no certificate comes out
+  // beside it.
   u8 held[32] = {0};
-  pair.pbyPublicKeyX = held;
-  EXPECT_EQ(DecryptSM2PFX(der.data(), len, kPin, &pair, nullptr, nullptr), QUZO_E_INVALIDARG);
-  EXPECT_EQ(DecryptKeyPairFromSM2PFX(der.data(), len, kPin, &pair), QUZO_E_INVALIDARG);
-  EXPECT_EQ(pair.pbyPublicKeyX, held);
-  EXPECT_EQ(pair.pbyPrivateKey, nullptr);
+  u8* SM2_KEY_PAIR::*const buffers[] = {&SM2_KEY_PAIR::pbyPrivateKey, &SM2_KEY_PAIR::pbyPublicKeyX,
+                                        &SM2_KEY_PAIR::pbyPublicKeyY};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    pair = {};
+    pair.*buffers[i] = held;
+    EXPECT_EQ(DecryptSM2PFX(der.data(), len, kPin, &pair, nullptr, nullptr), QUZO_E_INVALIDARG);
+    EXPECT_EQ(DecryptSM2PFX(der.data(), len, kPin, &pair, &cert, &cert_len), QUZO_E_INVALIDARG);
+    EXPECT_EQ(DecryptKeyPairFromSM2PFX(der.data(), len, kPin, &pair), QUZO_E_INVALIDARG);
+    for (size_t j = 0; j < 3; ++j) {
+      const u8* expected = j == i ? held : nullptr;
+      EXPECT_EQ(pair.*buffers[j], expected) << j;
+    }
+    EXPECT_EQ(cert, nullptr);
+    EXPECT_EQ(cert_len, 0);
+  }
 }
 
 }  // namespace
